Several of the developer tool tests can pass while the tool they cover is wrong. They compare only a total, look at a single frame, use one input value, or expect a result that the field may already hold. This affects the spawn key, the viewport test, the camera rig, the angle probe, the line-up, the creature overlay and the refused jump in the air. Sharpen these tests so that a late, one-off, constant or missing reaction of the tool makes them fail. Keep the existing expectations, and leave the tools themselves as they are.

These tests share one fault: the expected value is right, but a wrong tool can also produce it. I look for places where the check cannot separate the described behaviour from a simpler, broken one, and I give each of them a second observation. The tools are not at fault as far as I can tell, so the work stays in the tests.

The spawn key test is the clearest case. It holds `Key::G` for five frames, releases it for three and then compares `count()` with 5 once. A tool that reacts one frame late misses the first held frame and spawns in the first released one, so it also ends at 5. A tool that creates all five copies in one go ends at 5 as well. The name of the test promises one copy per frame, and the final total does not prove that.

Counting after each frame settles it. With the new loop the correct tool gives 1, 2, 3, 4, 5 and then stays at 5, while the late one gives 0 after the first held frame and fails there. I also step three frames before the key is touched and require a count of 0, so that the later numbers can belong only to the hold. A second hold of one frame must bring the count to 6, which shows that the tool still works after a release.

In the viewport test, the cases outside the view lie behind the camera, on or past the right edge and below the bottom edge. If `IsInView` lacked the comparison for the left or the top side, none of these neighbouring checks would notice. I add points just past both missing edges, at -0.001 across and at 1.001 up, which is the same margin that the bottom case already uses. Two points further out go with them, and one point near the upper left must still be in view, so an overly strict test fails too.

The camera rig test compares the change of `x_axis()` with the number of physics steps. That number is right for a stick value of 0.5 at twice the value per step, but it is equally right for a tool that turns by a constant 1 whenever the stick is off centre. The factor and the sign are therefore untested. The camera's heading is also fixed at 90 degrees for the whole run, so a heading read once at the start satisfies the `targetEuler` check.

A second leg with the stick at -0.75 and the camera at 30 degrees covers all of this. Thirty frames of a sixtieth of a second are about 25 physics steps at the default step of 0.02 seconds. The correct tool then turns by -37.5 degrees, while the constant one turns by +25. I count the steps again instead of writing 25 into the test, because the count depends on the time left over from earlier frames.

The second leg turns back past the heading where the first one began, and the rig may wrap its heading there. A plain subtraction could then be off by 360 degrees, so I use `engine::delta_angle`, which returns the shortest signed difference. That is safe because the turn stays far below 180 degrees. The expected body yaw uses the same formula as the first leg, a tenth of the way per step, but starts from the measured yaw. It also keeps the same tolerance of one degree.

In the angle test the first case puts the target exactly at the camera and expects 0. `CurrentAngle` probably starts at 0, so a tool that skips the write for a zero offset passes without ever producing that result. Setting the field to -1 before each step removes the doubt, because no case expects -1. The maths header defines the angle as 0 when either vector has practically no length, so a tool built on that function still gives 0 here. I also add a target at {4, 2, 6}, whose offset of {3, 0, 3} gives 45 degrees, because the present cases are only 0, 90 and 180. The failure message now names the expected angle, which tells the cases apart apart from the two that expect 0.

The line-up test claims in its name that the list is emptied when there are no children. Yet the list is checked for being empty only before any child exists, when nothing has filled it. To test the claim, the list has to hold something first. After the three positions are checked, I therefore keep pointers to the children, call `detach_children()` and step again. The list must then be empty, and the three nodes, moved to {50, 50, 50} in between, must stay there. I detach the children rather than destroy them, because destroyed nodes could not show whether the tool still moves them.

The overlay test says that the label follows the animal, but it reads the position after one frame. Placing the label once at the start gives {4, 3, 4} just as following does. Moving the animal to {-3, 2, 9} separates the two: a label that follows ends at {-3, 5, 9}, and one placed once stays at {4, 3, 4}. The second step lasts only a tenth of a frame, so both steps together come to about 0.0183 seconds. That is less than the 0.02 seconds of one physics step, so no physics step can shift the animal and the comparison can stay exact.

The last place is the jump pressed in the air. The present check compares the vertical speed before and after a single frame, and that is sound for that frame. It does not confirm that the tool regards the walker as airborne, although the comment relies on it. It also says nothing about a tool that remembers the press and jumps on landing. So I assert that `isGrounded` is false before the key goes down, then release the key and follow the fall for 120 frames.

For that fall I track the lowest height so far and the largest rise above it. A remembered press would lift the walker by about `jumpHeight`, whereas a walker that only settles on the floor rises hardly at all. Half of `jumpHeight` lies well between the two, so small corrections by the character controller do not disturb the check. Two seconds are probably ample for a fall from a height of 5, and the final `isGrounded` check makes sure that the landing really is part of the observed time. The loop needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered setting up separate tests for these cases. The scenes are already in the right state at the points where the new checks start, and several of them, such as the full list and the first leg of the rig, depend on what came before. Extending the existing tests keeps that connection clear and avoids repeating the setup. The earlier expectations remain: the spawn total of 5 is still required after the release, and the tolerances are unchanged.

What still has to be confirmed by running the tests is the behaviour that I take from the tests' own names and comments: that the line-up clears its list, and that the overlay updates its position in each frame. If one of these failed, it would point to a fault in the tool that the present checks hide, and I would not weaken the new check to suit it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -133,13 +134,29 @@
     for (engine::Node* root : s.w.roots()) n += root->name() == "Npc" ? 1 : 0;
     return n;
   };
+  // Nothing may appear before the key is touched, so the copies counted later belong to the hold.
+  Frames(s.w, 3);
+  ASSERT_EQ(count(), 0);
   // The key is down for five frames and up for three. A tool that reacted only to the press would
-  // give 1, and one that missed the release would give 8.
+  // stay at 1, and one that missed the release would go on to 8. The copies are counted after each
+  // frame, because a tool that ran one frame late, or made all five at once, would also end at 5.
   Press(s.w, Key::G, true);
-  Frames(s.w, 5);
+  for (int i = 1; i <= 5; ++i) {
+    s.w.step_frame(kFrame);
+    EXPECT_EQ(count(), i) << "frame " << i << " of the hold";
+  }
   Press(s.w, Key::G, false);
-  Frames(s.w, 3);
-  EXPECT_EQ(count(), 5);
+  for (int i = 1; i <= 3; ++i) {
+    s.w.step_frame(kFrame);
+    EXPECT_EQ(count(), 5) << "frame " << i << " after the release";
+  }
+  // A second hold, one frame long, adds exactly one more.
+  Press(s.w, Key::G, true);
+  s.w.step_frame(kFrame);
+  EXPECT_EQ(count(), 6);
+  Press(s.w, Key::G, false);
+  s.w.step_frame(kFrame);
+  EXPECT_EQ(count(), 6);
 }
 
 TEST(TestSpawnView, HorizontalFieldOfViewAndTheViewportTest) {
@@ -162,6 +179,13 @@
   EXPECT_FALSE(s.tool->IsInView(toward(1.0f, 0.5f))) << "on the right edge";
   EXPECT_FALSE(s.tool->IsInView(toward(0.5f, -0.001f))) << "just below the bottom edge";
   EXPECT_FALSE(s.tool->IsInView(toward(1.2f, 0.5f)));
+  // The left and top edges need cases of their own: a comparison missing there would not show in
+  // the ones above. The first point lies near both edges but still inside.
+  EXPECT_TRUE(s.tool->IsInView(toward(0.1f, 0.8f)));
+  EXPECT_FALSE(s.tool->IsInView(toward(-0.001f, 0.5f))) << "just past the left edge";
+  EXPECT_FALSE(s.tool->IsInView(toward(0.5f, 1.001f))) << "just above the top edge";
+  EXPECT_FALSE(s.tool->IsInView(toward(-0.2f, 0.5f)));
+  EXPECT_FALSE(s.tool->IsInView(toward(0.5f, 1.2f)));
 }
 
 // ---------------------------------------------------------------- TestEditLanguage
@@ -303,6 +327,24 @@
   EXPECT_FLOAT_EQ(tool->targetEuler.y, 90.0f);
   // A tenth of the way per step.
   EXPECT_NEAR(tool->transform().euler_angles().y, 90.0f - 90.0f * std::pow(0.9f, steps), 1.0f);
+
+  // A stick value of 0.5 cannot tell twice the value from a constant turn of 1 per step, and a
+  // camera that stands still cannot tell following from reading its yaw once. So a second leg
+  // turns the other way at another value, with the camera at another heading.
+  engine::InputSystem::of(w).push(InputEvent::stick(engine::ControlSource::OnScreen, {-0.75f, 0.0f}));
+  camNode->transform().set_euler_angles({0, 30, 0});
+  const std::int64_t steps1 = w.time().fixed_step_count;
+  const float x1 = rig->x_axis();
+  const float yaw1 = tool->transform().euler_angles().y;
+  Frames(w, 30);
+  const auto back = static_cast<float>(w.time().fixed_step_count - steps1);
+  ASSERT_GT(back, 0.0f);
+  // This leg turns back past the heading where the first one began, where the axis may wrap, so the
+  // change is taken as the shortest difference between the two angles.
+  EXPECT_NEAR(engine::delta_angle(x1, rig->x_axis()), -1.5f * back, 1e-2f);
+  EXPECT_NEAR(tool->targetEuler.y, 30.0f, 1e-3f);
+  // Again a tenth of the way per step, now from the yaw the first leg ended with.
+  EXPECT_NEAR(tool->transform().euler_angles().y, 30.0f + (yaw1 - 30.0f) * std::pow(0.9f, back), 1.0f);
 }
 
 TEST(TestAngle, ZeroAtTheCameraAndNinetyBesideIt) {
@@ -318,11 +360,15 @@
     float angle;
   };
   // The camera looks along +z from {1, 2, 3}. A target at the very same point has no direction and
-  // must give 0, not NaN; then come beside, straight ahead and straight behind.
-  for (const Case& c : {Case{{1, 2, 3}, 0.0f}, Case{{5, 2, 3}, 90.0f}, Case{{1, 2, 10}, 0.0f}, Case{{1, 2, -1}, 180.0f}}) {
+  // must give 0, not NaN; then come beside, straight ahead, halfway between the two and straight
+  // behind.
+  for (const Case& c : {Case{{1, 2, 3}, 0.0f}, Case{{5, 2, 3}, 90.0f}, Case{{1, 2, 10}, 0.0f}, Case{{4, 2, 6}, 45.0f},
+                        Case{{1, 2, -1}, 180.0f}}) {
     target->transform().set_position(c.at);
+    // No case expects -1, so a step in which the tool writes nothing cannot pass for an angle of 0.
+    tool->CurrentAngle = -1.0f;
     w.step_frame(kFrame);
-    EXPECT_NEAR(tool->CurrentAngle, c.angle, 1e-3f);
+    EXPECT_NEAR(tool->CurrentAngle, c.angle, 1e-3f) << "expected angle " << c.angle;
   }
 }
 
@@ -347,6 +393,18 @@
     // Each child stands 2 further along x and z than the one before, counted from the parent: the
     // third, with i = 2, ends at {14, 1, 0}.
     EXPECT_EQ(p, (Vec3{10.0f + 2.0f * i, 1.0f, -4.0f + 2.0f * i}));
+  }
+  // The checks for an empty list above ran before anything had filled it. Now it holds three
+  // entries, so taking the children away shows that the tool really empties it.
+  std::vector<engine::Node*> dinos;
+  for (int i = 0; i < 3; ++i) dinos.push_back(parent->child(i));
+  parent->transform().detach_children();
+  ASSERT_EQ(parent->child_count(), 0);
+  for (engine::Node* dino : dinos) dino->transform().set_position({50, 50, 50});
+  w.step_frame(kFrame);
+  EXPECT_TRUE(tool->Dinos.empty()) << "the children are gone";
+  for (engine::Node* dino : dinos) {
+    EXPECT_EQ(dino->transform().position(), (Vec3{50, 50, 50})) << "a former child is left alone";
   }
 }
 
@@ -394,6 +452,12 @@
   EXPECT_FLOAT_EQ(creature->ArmorMultiplier, 2.0f);
   // The label follows the animal with the offset added: {4, 0, 4} + {0, 3, 0}.
   EXPECT_EQ(label->transform().position(), (Vec3{4, 3, 4}));
+  // A label placed only once would pass so far, so the animal moves and the label has to go along.
+  // The step is short: together with the first it stays below one physics step, so physics cannot
+  // shift the animal and the comparison can be exact.
+  animal->transform().set_position({-3, 2, 9});
+  w.step_frame(kFrame * 0.1);
+  EXPECT_EQ(label->transform().position(), (Vec3{-3, 5, 9}));
 }
 
 // ---------------------------------------------------------------- TestData
@@ -520,11 +584,25 @@
   // One frame in the air lets the tool notice that it has left the ground before the key is
   // pressed.
   s.w.step_frame(kFrame);
+  ASSERT_FALSE(s.tool->isGrounded);
   const float vy = s.tool->velocity.y;
   Press(s.w, Key::Space, true);
   s.w.step_frame(kFrame);
   // A jump would make the vertical speed larger; a smaller value shows that gravity alone acted.
   EXPECT_LT(s.tool->velocity.y, vy);
+  // The refused press must not be kept for the landing either. After the release the walker falls
+  // and comes to rest, so it never climbs far above the lowest point it has reached.
+  Press(s.w, Key::Space, false);
+  float low = s.pos().y;
+  float rise = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    s.w.step_frame(kFrame);
+    low = std::min(low, s.pos().y);
+    rise = std::max(rise, s.pos().y - low);
+  }
+  // Without the landing the check of the rise would say nothing about a remembered press.
+  EXPECT_TRUE(s.tool->isGrounded) << "fell back to the floor";
+  EXPECT_LT(rise, 0.5f * s.tool->jumpHeight) << "no late jump on landing";
 }
 
 TEST(ThirdPersonController, WalksAlongTheCamerasYawAtItsSpeedAndStopsAtAWall) {
